butterworthLowPass accepts an odd order without complaint but returns the wrong filter. It builds the conjugate pole pairs and leaves out the single real pole, so an order 3 request yields one biquad that passes the cutoff at 0 dB instead of about 3 dB down, and an order 1 request yields no sections. Odd orders should give a true Butterworth response, in the same six-float section layout, so that the result can still be used as an ordinary biquad cascade and biquadGainDb can predict it. Even orders must keep the coefficients and section order they have today.

The loop in butterworthLowPass runs for i below order / 2 and emits one second-order section per conjugate pole pair. With an even order the pairs account for all the poles. With an odd order the integer division rounds down, and the pole that has no conjugate partner, the real one at s = -1, is never turned into a section. Nothing signals this, so the caller gets a plausible vector of coefficients that describes a different filter.

The angles themselves are already right for odd orders. The formula (2i + 1) pi / (2 order) gives 30 degrees for order 3 at i = 0, and the next step, i = 1, would land on 90 degrees, which is exactly the real axis. The damping of the pairs therefore needs no change. The missing piece is one factor 1 / (s + 1), carried through the same bilinear transform with the same K.

Substituting the transform into 1 / (s + 1) gives K (1 + z^-1) over (1 + K) + (K - 1) z^-1. Dividing by 1 + K sets a0 to 1, as the pairs already do. The result fits the existing six-float layout if b2 and a2 are zero. That is why I prefer a padded section to a separate first-order format: a consumer that walks the vector in steps of six needs no new case, and biquadGainDb evaluates zero coefficients correctly as it stands.

I considered letting the loop run one step further, to i = order / 2. At 90 degrees the damping is 2, so that section would be s^2 + 2s + 1, which is the real pole squared. The filter would then have order + 1 poles and be about 6 dB down at the cutoff. Rounding an odd order up to the next even one would give a proper Butterworth filter, but not the one that was asked for. The real pole needs its own formula.

Take order 3 with the cutoff at a quarter of the sample rate, where K is 1 to within rounding. Today the single pair has damping 1, so a0 is 3 and the returned section is about 1/3, 2/3, 1/3, 1, 0, 1/3. At the cutoff z^-1 is -j, the numerator is -2j/3 and the denominator is 2/3, so the gain is 0 dB. Below the cutoff this lone section even rises above unity, since a second-order section with damping 1 has a resonant peak of about 1.25 dB.

With the real pole in place the same call returns that section followed by 0.5, 0.5, 0, 1, 0, 0. At the cutoff the added section has magnitude |0.5 (1 - j)|, which is about 0.707, so the cascade comes to about -3.01 dB. That is the defining property of a Butterworth filter at its cutoff. At DC the added section has numerator 1 and denominator 1, so the gain there stays at unity.

Order 1 is the extreme case. The loop body never runs, the returned vector is empty, and biquadGainDb leaves db at 0.0 for any frequency, as if there were no filter at all. With the change the vector holds just the first-order section. An odd order thus returns six more floats than before, that is (order + 1) / 2 sections in total, and a caller that sizes something from order / 2 has to allow for that. The demo takes the order from iirOrder, and the declaration documents even orders, so it probably passes an even one.

The real pole goes last. The damping of the pairs grows with i, so the cascade already runs from the most resonant section to the least resonant one, and the real pole continues that progression. Putting it first would give the same overall response in exact arithmetic, but it would break the ordering for no benefit. For even orders the order of the sections is untouched either way.

Adding a second kind of section would duplicate the normalisation and the conversion to float inside the function. I would rather give each kind of section a small helper in the anonymous namespace, with a shared routine that appends the six values. The pair helper keeps the present expressions, including g computed as k * k / a0 and then doubled, so even orders evaluate the same arithmetic as now. The section length becomes a named constant that biquadGainDb also uses for its stride, so the designer and the evaluator agree on the layout by construction.

Invalid orders deserve a quick check. Testing that order % 2 equals 1 means that a negative odd order, whose remainder is -1 in C++, still yields an empty vector as it does today. Zero also stays empty. I do not want to introduce validation here, because the present function has none and the need is only for the odd orders that make sense. The comment beside the declaration remains true for even orders, but it should mention odd ones when that header is next revised.

A test should check that orders 1, 3 and 5 return 6, 12 and 18 floats, that biquadGainDb is close to 0 dB at DC, and that it is close to -3.01 dB at the cutoff for each of them. The cutoff check is the sharpest one, because for orders 3 and 5 the pairs alone give 0 dB there. It should also compare an even order, such as 4, with its present coefficients to pin down that nothing moves for existing callers.

@@ -1,5 +1,6 @@
 #include "design.hpp"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One section of a cascade: b0 b1 b2 a0 a1 a2, normalised to a0 = 1.
+constexpr size_t kSectionSize = 6;
+using Section = std::array<double, kSectionSize>;
 
 // Modified Bessel function of the first kind, order 0; the series converges quickly for the
 // arguments a Kaiser window needs (beta below about 15).
@@ -17,6 +22,30 @@
         sum += term;
     }
     return sum;
+}
+
+// The conjugate pole pair 1 / (s^2 + damp s + 1) after the bilinear transform with K = k:
+// K^2 (1 + z^-1)^2 over a0 + a1 z^-1 + a2 z^-2.
+Section polePairSection(double k, double damp) {
+    const double a0 = 1.0 + damp * k + k * k;
+    const double a1 = 2.0 * (k * k - 1.0);
+    const double a2 = 1.0 - damp * k + k * k;
+    // Normalising by a0 here keeps every coefficient near 1 in single precision.
+    const double g = k * k / a0;
+    return {g, 2.0 * g, g, 1.0, a1 / a0, a2 / a0};
+}
+
+// The real pole 1 / (s + 1) after the same transform: K (1 + z^-1) over (1 + K) + (K - 1) z^-1.
+// It is a first-order section, padded with b2 = a2 = 0 to the layout of the others.
+Section realPoleSection(double k) {
+    const double a0 = 1.0 + k;
+    const double g = k / a0;
+    return {g, g, 0.0, 1.0, (k - 1.0) / a0, 0.0};
+}
+
+void appendSection(std::vector<float>& c, const Section& sec) {
+    for (double v : sec)
+        c.push_back(static_cast<float>(v));
 }
 
 std::complex<double> unitDelay(double freqHz, double rateHz) {
@@ -57,21 +86,18 @@
 
 std::vector<float> butterworthLowPass(int order, double cutoffHz, double rateHz) {
     // Analogue prototype: conjugate pole pairs at angles (2k + 1) pi / (2 order) from the
-    // imaginary axis, each pair a section s^2 + 2 sin(angle) s + 1. With K = tan(pi fc / fs) the
-    // bilinear transform maps the section to K^2 (1 + z^-1)^2 over the polynomial below.
+    // imaginary axis, each pair a section s^2 + 2 sin(angle) s + 1. An odd order leaves one pole
+    // over, at s = -1, which becomes a first-order section after the pairs. K = tan(pi fc / fs)
+    // is the prewarped cutoff that the section helpers put into the bilinear transform.
     const double k = std::tan(kPi * cutoffHz / rateHz);
     std::vector<float> c;
     for (int i = 0; i < order / 2; ++i) {
         const double damp = 2.0 * std::sin(kPi * (2 * i + 1) / (2.0 * order));
-        const double a0 = 1.0 + damp * k + k * k;
-        const double a1 = 2.0 * (k * k - 1.0);
-        const double a2 = 1.0 - damp * k + k * k;
-        // Normalising by a0 here keeps every coefficient near 1 in single precision.
-        const double g = k * k / a0;
-        const double sec[6] = {g, 2.0 * g, g, 1.0, a1 / a0, a2 / a0};
-        for (double v : sec)
-            c.push_back(static_cast<float>(v));
+        appendSection(c, polePairSection(k, damp));
     }
+    // The pairs run from the least damped to the most damped, so the real pole comes last.
+    if (order % 2 == 1)
+        appendSection(c, realPoleSection(k));
     return c;
 }
 
@@ -88,7 +114,8 @@
 double biquadGainDb(const std::vector<float>& sections, double freqHz, double rateHz) {
     const std::complex<double> z1 = unitDelay(freqHz, rateHz), z2 = z1 * z1;
     double db = 0.0;
-    for (size_t s = 0; s + 6 <= sections.size(); s += 6) {
+    // A first-order section has b2 = a2 = 0 and needs no case of its own.
+    for (size_t s = 0; s + kSectionSize <= sections.size(); s += kSectionSize) {
         const float* c = &sections[s];
         const std::complex<double> num = double(c[0]) + double(c[1]) * z1 + double(c[2]) * z2;
         const std::complex<double> den = double(c[3]) + double(c[4]) * z1 + double(c[5]) * z2;
